The core tests check the normal path through a batch well, but they pass over several behaviours that the headers promise. A stall limit of zero is set without being checked on its own. Other gaps include numbered destinations that collide with a batch file, job weights, optional command-file values, letters whose bytes resemble line ends, the minimum span for a speed, stopped jobs and options that are absent. Please cover these promises with checks that hold for the program as it stands, so that a regression in them fails here. Keep the existing checks.

The headers of the front end's core state precise rules, and the present cases confirm many of them. What remains is mostly the second half of a rule: the optional value, the zero limit, or the outcome that is neither success nor failure. These paths run without a process or a window, so this suite is the cheapest place to hold them. I only want to expect what a header states outright or what a present check already implies.

The clearest weakness is in the freeze test. It sets limits.stallMs to 0 with the comment "never", but the next verdict is asked with FreezeLimits{0, 0, 0}, where the watchdog check is off as well. The promise that a zero stall limit alone disables only the stall check is therefore never put to the test. If Verdict treated zero as "stalled at once" whenever a watchdog limit was set, this test would still pass.

I can show this with one time. The last work is at 61000, and I let the watchdog signal at 200000, so the watchdog is fresh but no work has shown for 139000 ms. With limits, whose stallMs is 0, the verdict must be Alive. With default FreezeLimits, whose stall limit is 120000, the same time must give Stalled. Only the pair proves that the zero makes the difference.

At 210000 the watchdog has been silent for exactly its default 10000 ms, and work has been missing for 149000 ms. The header reserves the stalled case for an engine whose watchdog goes on, so the verdict must be WatchdogSilent when both limits are passed. It must also be WatchdogSilent with the stall limit at zero, and a fresh Start must bring the watch back to Alive. I place these checks after the one with all limits at zero, because an earlier WatchdogSeen would shorten the silence that the present check relies on.

For destinations, the map behind the use callback holds one batch file, s.wav, and it is always the planned name. No entry makes a numbered candidate a batch file. Today C:\y.wav would simply count as free and come back unchanged. With y.wav as an existing file and y (2).wav as a batch file, NewName has to go on to y (3).wav. A search that tested only for files on disk would hand out y (2).wav twice, which is what the header forbids. Two more rows show that Replace and NewName leave a free path alone and do not report a replacement.

I deliberately leave out one neighbouring case. When Replace has to move away from a batch file and the numbered name exists on disk, the header does not say whether that file may be replaced. Fixing an answer here would turn a guess into a rule, so that question should be settled in the header first.

The policy test reads words but never asks for one, although ExistsPolicyWord is declared as the other direction of the same mapping. A round trip over the three policies covers both directions and also brings in "skip". Before each conversion I set policy to a different value, because otherwise a function that returned true and wrote nothing could pass for Skip. One literal comparison with "newname" ensures that the two directions cannot agree on some other spelling.

In the planning test, the size callback returns 1000 for every path, and the comment admits that the checks ignore it. The header says that this size becomes the job's weight, which the overall progress depends on. Giving tone.wav 2500 and the other files 1000 makes a mix-up between jobs visible. I check the weights of the two jobs that are not skipped, and the source order of all four. The old comment would then be false, so it changes with the callback.

The later part of that test plans with an empty folder and an empty disk, so it cannot show two policies meeting a file that exists in the output folder. I reuse the same sources and disk with NewName and then Replace. NewName must give song.wav, song (2).wav, tone.wav and old (2).wav, all waiting. Replace must still give the second song the name song (2).wav, because the first song owns the plain name, but it must take old.wav and set replaces. Naming the two callbacks once is simpler than repeating both lambdas for each plan.

The command-file test compares the byte count and the first two bytes only. Comparing all the bytes with Utf16 of the text closes that gap, and a destination with a letter outside Latin text makes a high byte matter. With batchId 0 the text must be what stands before the batch number. For the priority and the codec options I check only that the quoted value and the literal " -bits=24" occur, since the header gives neither the option's name nor its position. Another test confirms that object names differ between jobs and between processes.

The line reader's pieces contain plain ASCII, so every high byte is zero. The character U+0D0A is a harder input: in UTF-16LE its bytes are 0A and then 0D, which a splitter working on bytes would take for line ends. Fed in pieces of one byte, three bytes or all at once, the line must come out whole and TakeRest must then be empty. I also check in the present loop that lines already taken do not come out a second time.

For the speed, the header names 250 ms as the shortest usable span. With samples at 1000 and 1249 the rate must still be 0, and a total of 500 at 1250 must give 2000 per second. After Reset the rate must be 0 again, and two later samples must be measured only against each other. If old samples survived, the large total after the reset would distort the figure, so the expected 1000 per second would catch it.

At the end of a batch, FailuresText is checked, but a stopped job also has a documented line and JobMessage has a documented order: the first error, otherwise the note. I add both, with a clean job that gives an empty message. A separate queue test checks the counts while one job waits and one runs, and then checks that RequestStop turns only the waiting job into Stopped. The summary example from the header, with 18 converted, 1 failed and 1 skipped, fixes the wording that includes failures.

For the options, absence has to stay distinct from an empty or zero value. An empty -outdir means "beside each source", so hasOutFolder must be true while outFolder is empty; reading this as "not given" would silently bring back the stored folder. The limits must stay at -1 unless they are given, while an explicit stall limit of 0 is kept. I also parse the command line that tv::FrontEndCommandLine builds, so that writer and reader are tested against each other. The library behind it probably needs no extra linking, because the list-file writer is declared in the same header. Each addition uses includes that the suite already has, so nothing outside the tests needs to change.

@@ -89,7 +89,9 @@
 TEST(TunemillDestination, FollowsThePolicyAndNeverTouchesABatchFile) {
   const std::map<std::wstring, PathUse> disk = {{L"C:\\x.wav", PathUse::ExistingFile},
                                                 {L"C:\\x (2).wav", PathUse::ExistingFile},
-                                                {L"C:\\s.wav", PathUse::BatchFile}};
+                                                {L"C:\\s.wav", PathUse::BatchFile},
+                                                {L"C:\\y.wav", PathUse::ExistingFile},
+                                                {L"C:\\y (2).wav", PathUse::BatchFile}};
   // Any path not in the map counts as free.
   const auto use = [&](const std::wstring& path) {
     const auto found = disk.find(path);
@@ -112,6 +114,11 @@
       {L"C:\\s.wav", ExistsPolicy::Skip, true, L"", false},
       {L"C:\\s.wav", ExistsPolicy::Replace, false, L"C:\\s (2).wav", false},  // never over a source
       {L"C:\\s.wav", ExistsPolicy::NewName, false, L"C:\\s (2).wav", false},
+      // A free path is taken as planned under the other policies too.
+      {L"C:\\free.wav", ExistsPolicy::Replace, false, L"C:\\free.wav", false},
+      {L"C:\\free.wav", ExistsPolicy::NewName, false, L"C:\\free.wav", false},
+      // The first numbered name belongs to the batch, so the next number is taken.
+      {L"C:\\y.wav", ExistsPolicy::NewName, false, L"C:\\y (3).wav", false},
   };
   for (const Case& c : cases) {
     const DestinationDecision d = DecideDestination(c.planned, c.policy, use);
@@ -131,6 +138,14 @@
   EXPECT_TRUE(ExistsPolicyFromWord(L"newname", policy));
   EXPECT_EQ(policy, ExistsPolicy::NewName);
   EXPECT_FALSE(ExistsPolicyFromWord(L"overwrite", policy));
+  // Each policy's own word leads back to it. The variable starts at another policy, so a word that
+  // sets nothing is noticed.
+  for (ExistsPolicy each : {ExistsPolicy::Skip, ExistsPolicy::Replace, ExistsPolicy::NewName}) {
+    policy = each == ExistsPolicy::Skip ? ExistsPolicy::Replace : ExistsPolicy::Skip;
+    EXPECT_TRUE(ExistsPolicyFromWord(ExistsPolicyWord(each), policy)) << int(each);
+    EXPECT_EQ(policy, each) << int(each);
+  }
+  EXPECT_STREQ(ExistsPolicyWord(ExistsPolicy::NewName), L"newname");
 }
 
 TEST(TunemillPlan, GivesEveryJobItsOwnDestination) {
@@ -143,11 +158,16 @@
   choice.folder = L"D:\\out";
   choice.extension = L".wav";
   choice.policy = ExistsPolicy::Skip;
-  // The first callback says whether a path exists on disk. The second returns a fixed number per
-  // path, which these checks do not look at.
-  std::vector<Job> jobs = PlanJobs(sources, choice, [&](const std::wstring& p) { return onDisk.count(p) > 0; },
-                                   [](const std::wstring&) { return uint64_t(1000); });
+  // The first callback says whether a path exists on disk. The second gives a file's size, which
+  // becomes the job's weight; tone.wav is larger than the rest.
+  const auto exists = [&](const std::wstring& p) { return onDisk.count(p) > 0; };
+  const auto size = [&](const std::wstring& p) { return uint64_t(p == sources[2] ? 2500 : 1000); };
+  std::vector<Job> jobs = PlanJobs(sources, choice, exists, size);
   ASSERT_EQ(jobs.size(), 4u);
+  // The jobs keep the order of the sources, skipped ones too.
+  for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].source, sources[i]) << i;
+  EXPECT_DOUBLE_EQ(jobs[0].weight, 1000);
+  EXPECT_DOUBLE_EQ(jobs[2].weight, 2500);
   EXPECT_EQ(jobs[0].destination, L"D:\\out\\song.wav");
   EXPECT_TRUE(jobs[1].state == JobState::Skipped);  // skip: the name is given to the first
   EXPECT_EQ(jobs[2].destination, L"D:\\out\\tone.wav");
@@ -163,6 +183,28 @@
   EXPECT_EQ(jobs[1].destination, L"C:\\b\\song.wav");
   EXPECT_EQ(jobs[2].destination, L"C:\\c\\tone (2).wav");  // never over its own source
   EXPECT_FALSE(jobs[2].replaces);
+
+  // In the folder again, NewName converts all four: the second song and the file on disk make the
+  // later job take a number.
+  choice.folder = L"D:\\out";
+  choice.policy = ExistsPolicy::NewName;
+  jobs = PlanJobs(sources, choice, exists, size);
+  const std::vector<std::wstring> numbered = {L"D:\\out\\song.wav", L"D:\\out\\song (2).wav", L"D:\\out\\tone.wav",
+                                              L"D:\\out\\old (2).wav"};
+  ASSERT_EQ(jobs.size(), numbered.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].destination, numbered[i]) << i;
+    EXPECT_EQ(jobs[i].state, JobState::Waiting) << i;
+    EXPECT_FALSE(jobs[i].replaces) << i;
+  }
+
+  // Replace takes the file on disk, but never the name given to the first song.
+  choice.policy = ExistsPolicy::Replace;
+  jobs = PlanJobs(sources, choice, exists, size);
+  EXPECT_EQ(jobs[1].destination, L"D:\\out\\song (2).wav");
+  EXPECT_FALSE(jobs[1].replaces);
+  EXPECT_EQ(jobs[3].destination, L"D:\\out\\old.wav");
+  EXPECT_TRUE(jobs[3].replaces);
 }
 
 TEST(TunemillCommandFile, HoldsEveryOptionInQuotesAsUtf16) {
@@ -189,6 +231,31 @@
   ASSERT_EQ(bytes.size(), text.size() * 2);
   EXPECT_EQ(bytes[0], ' ');
   EXPECT_EQ(bytes[1], '\0');
+  EXPECT_EQ(bytes, Utf16(text));
+
+  // A batch number of 0 is not sent; the rest of the text stays.
+  request.batchId = 0;
+  EXPECT_EQ(CommandFileText(request), text.substr(0, text.find(L" -batchid=")));
+  // A priority is quoted like every value, and further encoder options stand as written. The
+  // destination's letter has a high byte that is not zero.
+  request.priority = L"low";
+  request.codecOptions = L" -bits=24";
+  request.destination = L"D:\\out\\\x4e2d.wav";
+  const std::wstring full = CommandFileText(request);
+  EXPECT_NE(full.find(L"=\"low\""), std::wstring::npos);
+  EXPECT_NE(full.find(L" -bits=24"), std::wstring::npos);
+  EXPECT_EQ(CommandFileBytes(request), Utf16(full));
+}
+
+// Neither two jobs of one process nor one job number in two processes may share an object.
+TEST(TunemillCommandFile, ObjectNamesDifferByProcessAndJob) {
+  std::set<std::wstring> seen;
+  for (const EngineObjectNames& names : {ObjectNamesFor(1234, 7), ObjectNamesFor(1234, 8), ObjectNamesFor(99, 7)}) {
+    seen.insert(names.quitEvent);
+    seen.insert(names.watchdogEvent);
+    seen.insert(names.byteCounter);
+  }
+  EXPECT_EQ(seen.size(), 9u);
 }
 
 TEST(TunemillEngineOutput, SplitsLinesArrivingInAnyPieces) {
@@ -206,7 +273,20 @@
     ASSERT_EQ(lines.size(), 3u) << piece;
     EXPECT_EQ(lines[1], L"MSGTO: Tvx: PCDone: 5 %");
     EXPECT_EQ(lines[2], L"note");
+    EXPECT_TRUE(reader.TakeLines().empty()) << piece;  // each line is taken out once
     EXPECT_EQ(reader.TakeRest(), std::vector<std::wstring>{L"last"});
+  }
+}
+
+// The letter U+0D0A is stored as the bytes 0A 0D, which are no line end when read as one unit.
+TEST(TunemillEngineOutput, KeepsLettersWhoseBytesLookLikeLineEnds) {
+  const std::wstring line = L"MSGTO: Tvx: Action: Encoding '\x0d0a \x00e9t\x00e9'";
+  const std::string all = Utf16(line + L"\r\n");
+  for (size_t piece : {size_t(1), size_t(3), all.size()}) {
+    clEngineLineReader reader;
+    for (size_t i = 0; i < all.size(); i += piece) reader.Add(all.substr(i, piece));
+    EXPECT_EQ(reader.TakeLines(), std::vector<std::wstring>{line}) << piece;
+    EXPECT_TRUE(reader.TakeRest().empty()) << piece;
   }
 }
 
@@ -268,6 +348,22 @@
   EXPECT_NEAR(meter.PerSecond(), 3000, 1);  // the old speed has left the window
   meter.Sample(21000, 5);                    // a smaller total starts again
   EXPECT_EQ(meter.PerSecond(), 0);
+}
+
+TEST(TunemillProgress, SpeedNeedsAQuarterSecondAndForgetsOnReset) {
+  clRateMeter meter;
+  meter.Sample(1000, 0);
+  meter.Sample(1249, 498);
+  EXPECT_EQ(meter.PerSecond(), 0);  // 249 ms are one too few
+  meter.Sample(1250, 500);
+  EXPECT_NEAR(meter.PerSecond(), 2000, 1);
+  meter.Reset();
+  EXPECT_EQ(meter.PerSecond(), 0);
+  // Only the samples after the reset count: 500 units in half a second.
+  meter.Sample(1500, 100000);
+  EXPECT_EQ(meter.PerSecond(), 0);
+  meter.Sample(2000, 100500);
+  EXPECT_NEAR(meter.PerSecond(), 1000, 1);
 }
 
 TEST(TunemillProgress, TimeLeftAndTexts) {
@@ -381,6 +477,41 @@
   // text is empty when nothing failed.
   EXPECT_EQ(FailuresText({ok, bad, skipped}), L"C:\\b.wav\r\n    Error: one\r\n    Error: two\r\n");
   EXPECT_EQ(FailuresText({ok}), L"");
+  // The message is the first error, else the note; a clean job has neither.
+  EXPECT_EQ(JobMessage(bad), L"Error: one");
+  EXPECT_EQ(JobMessage(skipped), L"Skipped: the destination exists.");
+  EXPECT_EQ(JobMessage(ok), L"");
+  Job stopped;
+  stopped.source = L"C:\\d.wav";
+  stopped.state = JobState::Stopped;
+  EXPECT_EQ(JobLine(stopped), L"STOPPED C:\\d.wav");
+}
+
+TEST(TunemillQueue, StopEndsOnlyWaitingJobs) {
+  std::vector<Job> jobs(4);
+  jobs[0].state = JobState::Done;
+  jobs[1].state = JobState::Failed;
+  jobs[2].state = JobState::Running;
+  clJobQueue queue(jobs);
+  EXPECT_FALSE(queue.Stopping());
+  JobCounts counts = queue.Counts();
+  EXPECT_EQ(counts.waiting, 1);
+  EXPECT_EQ(counts.running, 1);
+  EXPECT_EQ(counts.failed, 1);
+  EXPECT_EQ(counts.ended(), 2);
+  EXPECT_EQ(counts.total(), 4);
+  queue.RequestStop();
+  EXPECT_TRUE(queue.Stopping());
+  EXPECT_EQ(queue.Jobs()[1].state, JobState::Failed);
+  EXPECT_EQ(queue.Jobs()[2].state, JobState::Running);  // the caller's to end
+  EXPECT_EQ(queue.Jobs()[3].state, JobState::Stopped);
+
+  // Failures stand between the converted and the skipped files.
+  counts = JobCounts();
+  counts.done = 18;
+  counts.failed = 1;
+  counts.skipped = 1;
+  EXPECT_EQ(SummaryText(counts), L"20 files: 18 converted, 1 failed, 1 skipped.");
 }
 
 TEST(TunemillFreeze, SilentWatchdogThenStallThenGrace) {
@@ -404,6 +535,16 @@
   limits.stallMs = 0;  // never
   // All limits at zero turn every check off.
   EXPECT_EQ(watch.Verdict(200000 - 1, FreezeLimits{0, 0, 0}), FreezeVerdict::Alive);
+  // The last work was at 61000. With the watchdog going on, a stall limit of zero lets that pass,
+  // while the default of 120000 does not.
+  watch.WatchdogSeen(200000);
+  EXPECT_EQ(watch.Verdict(200000, limits), FreezeVerdict::Alive);
+  EXPECT_EQ(watch.Verdict(200000, FreezeLimits()), FreezeVerdict::Stalled);
+  // A silent watchdog still counts without a stall limit, and comes first when both are passed.
+  EXPECT_EQ(watch.Verdict(210000, limits), FreezeVerdict::WatchdogSilent);
+  EXPECT_EQ(watch.Verdict(210000, FreezeLimits()), FreezeVerdict::WatchdogSilent);
+  watch.Start(210000);
+  EXPECT_EQ(watch.Verdict(210000, FreezeLimits()), FreezeVerdict::Alive);
 
   clStopSequence stop;
   // Without any quit there is no grace to end. The first quit at 5000 plus 3000 of grace ends at
@@ -449,3 +590,31 @@
   EXPECT_EQ(EngineCount(0, 0), 1);
   EXPECT_EQ(EngineCount(500, 2), 64);
 }
+
+TEST(TunemillOptions, TellsAbsentFromEmptyAndZero) {
+  // The program alone: nothing is given, and nothing is wrong.
+  TunemillOptions o = ParseTunemillOptions(L"\"C:\\p\\Tunemill.exe\"");
+  EXPECT_FALSE(o.hasList);
+  EXPECT_FALSE(o.hasOutFolder);
+  EXPECT_FALSE(o.hasPolicy);
+  EXPECT_EQ(o.watchdogMs, -1);
+  EXPECT_EQ(o.stallMs, -1);
+  EXPECT_EQ(o.graceMs, -1);
+  EXPECT_TRUE(o.errors.empty());
+
+  // An empty folder is a choice, "beside the source", and a stall limit of 0 is one too.
+  o = ParseTunemillOptions(L"Tunemill.exe -outdir=\"\" -exists=skip -stall_ms=0");
+  EXPECT_TRUE(o.hasOutFolder);
+  EXPECT_EQ(o.outFolder, L"");
+  EXPECT_TRUE(o.hasPolicy);
+  EXPECT_EQ(o.policy, ExistsPolicy::Skip);
+  EXPECT_EQ(o.stallMs, 0);
+  EXPECT_EQ(o.graceMs, -1);
+  EXPECT_TRUE(o.errors.empty());
+
+  // The command line from the suite's own writer.
+  o = ParseTunemillOptions(tv::FrontEndCommandLine(L"C:\\p q", L"C:\\t\\a b.tmp"));
+  EXPECT_TRUE(o.hasList);
+  EXPECT_EQ(o.listFile, L"C:\\t\\a b.tmp");
+  EXPECT_TRUE(o.errors.empty());
+}
